Giving up a refused text with Esc or "Peruuta" should make the box show what it held before typing began. By default this works only in plain line boxes. A refusing number box or editable combo box without handling of its own keeps the refused text on display.

Make giving up work by default for number boxes and editable combo boxes too. A number box should also get back the value of the text it shows again. A combo box should return to the item it stood on when typing began. Plain line boxes should behave as they do today.

`HylkaavaKentta::luovu` is the default way a refusing box gives its typed text up. It casts the box itself to `QLineEdit` and returns at once when the cast fails. A `QAbstractSpinBox` or an editable `QComboBox` is not a `QLineEdit`; it only owns one. For these two kinds of box the default therefore does nothing, unless the class overrides it.

The recording side has the same limit. `AlkaaKirjoittaa` stores the shown text in `Ennen` and sets `Kirjoitetaan`, but only when `qobject_cast<QLineEdit *>` succeeds. So even a more capable `luovu` would have nothing to restore in a number box, and the two functions have to change together. The gate in `komentoportti.cpp` already calls `AlkaaKirjoittaa` with the box, so no caller needs to change.

Take a refusing number box that shows "12", where the person types "120" and the box's own rule refuses it. On Esc the present `luovu` fails its cast and returns, so "120" stays on display. The refusal mark is probably cleared right afterwards, which makes the refused number look accepted. With the new lines `AlkaaKirjoittaa` has stored "12", and `luovu` writes "12" back into the line.

I put the lookup of the line into one helper, `kirjoitusrivi`. It returns the direct `QLineEdit` child of a number box, because `QAbstractSpinBox::lineEdit` is protected, and it returns `lineEdit()` for a combo box. For anything else it is the same cast to `QLineEdit` as before. I do not search for a line in arbitrary widgets: a composite box with several lines could then have the wrong one undone. A combo box that is not editable has no line, so it is left alone as it is today.

The properties now go on the box instead of on the line. For a plain line box these are the same object, so nothing moves there. For the other two kinds it matters, because `MuistaEnnenKirjoitusta` clears `Kirjoitetaan` on the box it is given. If the flag sat on the inner line, that function would not clear it, and a later giving up would bring back a text that is long out of date.

In a number box, restoring the text is not always enough. With `keyboardTracking` off, and after the box has interpreted the typed text on losing the focus, `value()` can still be 120 while the line reads "12" again. `arvoRivista` therefore calls `interpretText` once the text is back. It does so only when `hasAcceptableInput` is true. A box that shows an empty line for a missing value would otherwise have that line replaced by a number, which is not what it held. In that case the text comes back and the value is left to the box.

A combo box has a similar second state, its current item. Suppose its items are "Kuukausi" and "Vuosi", it stands on index 0, and the person types "Vuosi", which the box's rule refuses. Qt may move the current index to 1 when editing finishes. Writing only the text back would show "Kuukausi" while `currentIndex()` is still 1. So `AlkaaKirjoittaa` also stores the index in `EnnenValinta`, and `luovu` selects it again when it differs. The text is written after the index, because a combo box can hold a free text that matches none of its items, and `setCurrentIndex` replaces the line's text.

I considered finding the item by its text with `findText` instead of storing the index. Two items can have the same caption, and a free text has no item at all, so the stored index is more accurate. The index is a plain position, however: if items are inserted above it while the person types, it points to a different row. The default insert policy appends at the bottom, so I accept that limit.

The path for a box without the `Kirjoitetaan` flag remains: it undoes the line until no undo is available. It now serves number boxes and combo boxes as well, and a number box interprets its text after that path too. For a plain line box both paths give what they give today, since `arvoRivista` does nothing there. Classes that override `luovu` keep their own behaviour. The comment on `Ennen` speaks of a line box, so its wording has to widen.

A test should use a refusing `QSpinBox` subclass that does not override `luovu`, with `keyboardTracking` off. It should type a refused number, give it up, and check both the text and `value()`. A second one should do the same with an editable combo box, checking `currentText()` and `currentIndex()`, once starting from an item and once from a free text. It is also worth pinning that a number box shown empty stays empty, and that a plain line box still returns to the text it had before the first key.

@@ -144,10 +144,12 @@
 
 // Set on a command that leaves its window without storing.
 constexpr const char *Luopuva = "vxLuopuva";
-// The text a line box showed as the person began typing into it, entered
-// unmarked or after it last took a text: what giving up a text typed since
-// shows again.
+// The text a box showed in its line as the person began typing into it,
+// entered unmarked or after it last took a text: what giving up a text typed
+// since shows again.
 constexpr const char *Ennen = "vxEnnenKirjoitusta";
+// The index of the item an editable combo box stood on at that time.
+constexpr const char *EnnenValinta = "vxEnnenValinta";
 // Set from the first key typed until the text is taken or given up.
 constexpr const char *Kirjoitetaan = "vxKirjoitetaan";
 
@@ -186,6 +188,27 @@
     return teksti == QLatin1String("Peruuta") || (teksti == QLatin1String("Poistu") && !sulkeminenTallentaa(kohde));
 }
 
+// The line `laatikko` is typed in: a line box itself, or the line of a number
+// box or an editable combo box; nullptr when it has none.
+QLineEdit *kirjoitusrivi(QWidget *laatikko)
+{
+    if (auto *luku = qobject_cast<QAbstractSpinBox *>(laatikko))
+        return luku->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto *valinta = qobject_cast<QComboBox *>(laatikko))
+        return valinta->lineEdit();
+    return qobject_cast<QLineEdit *>(laatikko);
+}
+
+// Gives a number box the value of the text its line shows again. A text that
+// is no number of the box (a line shown empty) stays as it is: interpreted,
+// it would be replaced by a number.
+void arvoRivista(QWidget *laatikko)
+{
+    auto *luku = qobject_cast<QAbstractSpinBox *>(laatikko);
+    if (luku && luku->hasAcceptableInput())
+        luku->interpretText();
+}
+
 // Gives up the text of `kentta`, marked or not.
 void luovu(QWidget *kentta)
 {
@@ -215,17 +238,23 @@
 
 void HylkaavaKentta::luovu()
 {
-    auto *rivi = dynamic_cast<QLineEdit *>(this);
+    auto *laatikko = dynamic_cast<QWidget *>(this);
+    QLineEdit *rivi = kirjoitusrivi(laatikko);
     if (!rivi)
         return;
-    if (rivi->property(Kirjoitetaan).toBool()) {
-        rivi->setProperty(Kirjoitetaan, false);
-        if (const QString ennen = rivi->property(Ennen).toString(); rivi->text() != ennen)
+    if (laatikko->property(Kirjoitetaan).toBool()) {
+        laatikko->setProperty(Kirjoitetaan, false);
+        // The item first: choosing it writes its own text into the line.
+        const int paikka = laatikko->property(EnnenValinta).toInt();
+        if (auto *valinta = qobject_cast<QComboBox *>(laatikko); valinta && valinta->currentIndex() != paikka)
+            valinta->setCurrentIndex(paikka);
+        if (const QString ennen = laatikko->property(Ennen).toString(); rivi->text() != ennen)
             rivi->setText(ennen);
-        return;
-    }
-    while (rivi->isUndoAvailable())
-        rivi->undo();
+    } else {
+        while (rivi->isUndoAvailable())
+            rivi->undo();
+    }
+    arvoRivista(laatikko);
 }
 
 void MuistaEnnenKirjoitusta(QWidget *laatikko)
@@ -236,11 +265,13 @@
 
 void AlkaaKirjoittaa(QWidget *laatikko)
 {
-    auto *rivi = qobject_cast<QLineEdit *>(laatikko);
-    if (!rivi || !dynamic_cast<HylkaavaKentta *>(laatikko) || rivi->property(Kirjoitetaan).toBool())
+    const QLineEdit *rivi = kirjoitusrivi(laatikko);
+    if (!rivi || !dynamic_cast<HylkaavaKentta *>(laatikko) || laatikko->property(Kirjoitetaan).toBool())
         return;
-    rivi->setProperty(Ennen, rivi->text());
-    rivi->setProperty(Kirjoitetaan, true);
+    laatikko->setProperty(Ennen, rivi->text());
+    if (const auto *valinta = qobject_cast<QComboBox *>(laatikko))
+        laatikko->setProperty(EnnenValinta, valinta->currentIndex());
+    laatikko->setProperty(Kirjoitetaan, true);
 }
 
 QString LuopumisOhje(const QWidget *ikkuna)
